When server discovery fails with an exception, the console stays in the busy state, because the busy state is cleared on normal completion and nowhere else. It should also end when discovery fails, so that the user does not face an error prompt or a surviving window that still looks occupied.

DiscoverServers calls ShowBusy(true) on its first line and ShowBusy(false) on its last. Between them it gets the helper form, reads the TSList setting, connects the servers unless SwitchDemo is set, and calls setUsage(2) on KRTS. If any of these steps throws, control leaves the function before the last line and the busy state stays set. The connecting step probably throws most easily, since it depends on remote servers, and setUsage may also reach them; I still have to check which errors actually leave those calls.

I tie the busy state to a small scope object whose constructor calls ShowBusy(true) and whose destructor calls ShowBusy(false). A try block that clears the state and rethrows would also work, but it would need a second ShowBusy(false) and would wrap the whole body. The header also declares SetBusy, but that takes a form and a claim flag, and this function has no form to pass. The exception itself still propagates unchanged, which matters because the header says that Trapped turns a failure into FatalError, and FatalError asks the user before it ends the program. With the scope object, the busy state is already cleared by the time a handler further out runs.

The object is the first local in the function, so it is destroyed last. On the normal path ShowBusy(false) therefore still runs after setUsage(2). Copying is disabled so that one scope cannot clear the state twice. I do not save and restore an earlier busy state: today the function ends with ShowBusy(false) whatever the state was before, and both the shell and the helper's actions call it on that basis.

Take DiscoverServers(false) with setUsage(2) throwing: the present lines call ShowBusy(true) and never ShowBusy(false), while the new lines call both before the exception reaches the caller. When nothing throws, the present and the new lines both give one ShowBusy(true) followed by one ShowBusy(false). A test should make one of the inner steps throw, then check that the same exception arrives and that IsBusy() is false afterwards. A second case should check that a demo-mode run also ends with IsBusy() false.

@@ -60,8 +60,22 @@
         QFont::insertSubstitution(QString::fromLatin1(face), QStringLiteral("DejaVu Sans Mono"));
 }
 
+namespace {
+
+// Holds the busy state for a block and ends it however the block is left, by an exception too.
+class BusyScope {
+public:
+    BusyScope() { ShowBusy(true); }
+    ~BusyScope() { ShowBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+}  // namespace
+
 void DiscoverServers(bool showWait) {
-    ShowBusy(true);
+    // The first local, so that the busy state ends after everything else here is gone.
+    const BusyScope busy;
     frmHelper& helper = frmHelper::Get();
     const QString list = helper.KRSys->StringSetting(QStringLiteral("TSList"));
     if (!SwitchDemo) {
@@ -79,7 +93,6 @@
     }
     // Done in demo mode too, where connecting is skipped.
     helper.KRTS->setUsage(2);
-    ShowBusy(false);
 }
 
 }  // namespace Holdfast
